The help dialog tests accept too much. Nothing checks that a page turned to while another page stands on its second frame begins at its own first frame, either in the sequence or on screen. Clicks are only tried whole, so the tests do not say that the press sounds over the exit art while the release is what reaches the node, nor that clicks just beside the art are silent. A node's own captions would also pass with the sign-in lines mixed in. Please pin these behaviours down, keeping every existing check, so that a regression in them fails.

The existing tests cover the right subjects, but several of their checks would still pass if the dialog went wrong in ways a player would notice. I want to tighten them where the expected behaviour is already settled by the dialog's declared contract, and leave the dialog alone. Everything I assert has to hold for the program as it stands, so I only use facts that the headers state or that the present checks already rely on.

The page sequence is the clearest case. `HelpDialog` promises that pages 0 to `kLastPage` show their sequence from the first frame. The comment over the walk through all the pages repeats that they are rewound, yet the only place where the page has visibly moved to frame 1 before it is set again is page 12 being replaced by page 12. That proves restarting the same page, but not turning from one page to another.

Take page 20 as an example. Under the present lines, no turn to page 20 is shown to start from a page on frame 1, so a dialog that changed the animation id and carried the old frame index across could slip through. Under the new lines, `Frames(15)` first brings the current page to frame 1, which is asserted. `SetPageSequence(20)` must then give animation id 20 and frame 0. A carried-over index would give 1 and fail.

I use four target pages for this: 0, 1, 20 and `HelpDialog::kLastPage`. Those are both ends of the range, a neighbour and one in the middle. Doing the same for every page would mean 15 rendered frames for each of 41 pages, which is a lot of drawing for little more certainty, because the plain walk still tries every id. I also correct the comment above that walk, so that it no longer claims to prove the rewind.

The precondition inside the new loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the page did not reach frame 1, the following check for frame 0 would prove nothing, so stopping there gives a more honest failure. After the loop the page goes back to 12, because the refused values that follow expect animation 12 on frame 1. The existing `Frames(15)` behind the comment about frame 1 still supplies that state.

For the refused values, the list has -1, 41, 1000 and the lowest 32-bit value. I include 2147483647 as well, so that both extremes of the type are tried. After the refusals, a valid page should still be accepted, so I finish with page 13, which must show animation 13 from frame 0. Without that last step, a dialog that stopped turning pages after a bad value would pass.

The sequence number and frame index are only half of what a player sees. The drawing test looks at one frame with the layers in place, but never after a page turn. The fixture's sprites give a second frame that is slightly redder than the first, so the page's point at (300, 200) stops being pure green once frame 1 is drawn. Turning to page 13 and drawing one more frame must bring `kDialogGreen` back. I check the picture's red at (700, 500) too, so that the loss of green cannot come from a screen that was not drawn at all.

I test the second frame by the absence of green and do not name the exact reddened colour. The stage says that its named colours survive the 16-bit screen unchanged, but it makes no such promise for a mixed one. A negative check avoids depending on rounding in the pixel format, and the later positive check for green makes the pair meaningful.

Clicks are the second gap. The present test sends whole clicks and then counts three names on the node and one started sound. That total does not say which half of a click did what. `UnClickableGameButton` plays on the press and never takes the input, while `Clickable` posts its click on the release. A dialog that closed on the press would give the same totals today, although the player would see the page vanish before letting go of the button.

With the halves separated, a press at (50, 530) must start exactly the exit art's click sound, identified by its engine sound's id, and leave `clicks` empty. A release at (700, 500) must then add one background click and no further sound. The reverse pair, pressing at (700, 500) and releasing at (50, 530), must bring the clicks to two while the sound count stays at one. Under the present lines the same positions can only be tried with press and release together.

The extent of the exit art matters as well. It is 86 by 63 at (27, 511), so x 20 and x 120 lie to its left and right, and y 500 and y 580 lie above and below it. A click at each side must reach the node and start nothing. I stay several pixels away from the edges on purpose, because whether an edge pixel counts as a hit belongs to the sprite object's own tests. The general click test also gains a click over the page at (300, 200), which must pass through to the background.

The long background test mixes the dialog's parts with what clicks do. I split it: the names, placement, list lookups and `IsBackground` answers form one test, and the clicks keep the old test name. `IsBackground` is also asked about the picture, which covers the whole screen above the background and is therefore the object most easily confused with it. No check is lost in the split.

The captions need only a little. Today a node with its own help is accepted if its first entry has the right text, so the sign-in lines could be loaded behind it unnoticed. I require entry 1 to be that first entry and entry 121 to be missing, and the converse for the sign-in captions. I also compare `GetCaptionsOf` with the expected name. That comparison ignores case, since the resource lookup probably does so too and the spelling is not what this test is about.

Several tests now open the dialog in the same way, so a small fixture helper creates and attaches it, and `TearDown` keeps detaching it as before. Two more helpers send the press and the release through the same `PostMouseEvent` calls that the stage's `Click` uses, so the halves and the whole cannot drift in meaning. I keep these in this fixture and not in the shared stage, because only the help tests need them here.

@@ -1,6 +1,7 @@
 // The help page over a node of the running game: the captions of each node's help, its pictures and
 // exit art, pages 0 to 40 shown from their first frame and others ignored, and a click anywhere that
-// reaches the node as a click on the background.
+// reaches the node as a click on the background: the press only sounds, over the exit art, and the
+// release is the click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,18 @@
     DialogStage::TearDown();
   }
 
+  // The background's name in the dialogs that Open makes.
+  static constexpr const char* kBackgroundName = "HelpScreenHelpDismisstY42l";
+
+  // Lays the help of that node over the node of the started game.
+  void Open(uint32_t node) {
+    m_help = std::make_unique<HelpDialog>("HelpScreen", node);
+    m_node->AttachOverlay(m_help.get());
+  }
+  // The two halves of Click, for tests that look at what each of them does.
+  void Press(int x, int y) { m_app.PostMouseEvent(plat::win::WM_LBUTTONDOWN, x, y); }
+  void Release(int x, int y) { m_app.PostMouseEvent(plat::win::WM_LBUTTONUP, x, y); }
+
   // Held by the fixture rather than each test so that TearDown can detach it; it stays null in
   // tests that only build a dialog on the stack.
   std::unique_ptr<HelpDialog> m_help;
@@ -71,20 +84,25 @@
     // comparison would not test the text.
     if (std::string(captions) == "SignIn") {
       EXPECT_NE(caption.Find(121), nullptr);
+      EXPECT_EQ(caption.Find(1), nullptr);
     } else {
       EXPECT_STREQ(caption.GetEntry(0).text, captions);
+      // The node's own line is number 1, and no sign-in line stands beside it.
+      EXPECT_EQ(caption.Find(1), &caption.GetEntry(0));
+      EXPECT_EQ(caption.Find(121), nullptr);
     }
+    EXPECT_STRCASEEQ(HelpDialog::GetCaptionsOf(node), captions);
   }
 }
 
 TEST_F(Help, PagesZeroToFortyShowFromTheirFirstFrameAndOtherValuesChangeNothing) {
   Start();
-  m_help = std::make_unique<HelpDialog>("HelpScreen", 6);
-  m_node->AttachOverlay(m_help.get());
+  Open(6);
   Ambient* page = m_help->GetPageObject();
   EXPECT_STREQ(page->GetName(), "HelpObjectsLt4d");
   EXPECT_EQ(page->GetAnimationId(), 0u);
-  // Each valid page selects the animation of the same number and is rewound to its first frame.
+  // Each valid page selects the animation of the same number and stands on its first frame. No time
+  // passes between these pages; the rewind from a later frame is checked below.
   for (int32_t n = 0; n <= HelpDialog::kLastPage; ++n) {
     SCOPED_TRACE(n);
     m_help->SetPageSequence(n);
@@ -97,25 +115,38 @@
   EXPECT_EQ(page->GetCurrentFrame(), 1);
   m_help->SetPageSequence(12);
   EXPECT_EQ(page->GetCurrentFrame(), 0);
+  // Another page, too, starts at its first frame when the one before it stands on its second.
+  for (const int32_t n : {0, 1, 20, HelpDialog::kLastPage}) {
+    SCOPED_TRACE(n);
+    Frames(15);
+    ASSERT_EQ(page->GetCurrentFrame(), 1);
+    m_help->SetPageSequence(n);
+    EXPECT_EQ(page->GetAnimationId(), static_cast<uint32_t>(n));
+    EXPECT_EQ(page->GetCurrentFrame(), 0);
+  }
+  m_help->SetPageSequence(12);
   // The page is left on frame 1 so the next loop can show that refused values neither change the
   // animation nor rewind it.
   Frames(15);
   // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does not
   // fit an int.
-  for (const int32_t n : {-1, 41, 1000, -2147483647 - 1}) {
+  for (const int32_t n : {-1, 41, 1000, 2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(n);
     m_help->SetPageSequence(n);
     EXPECT_EQ(page->GetAnimationId(), 12u);
     EXPECT_EQ(page->GetCurrentFrame(), 1);
   }
-}
-
-TEST_F(Help, TheBackgroundTakesAClickAnywhereAndTheExitArtOnlySounds) {
-  Start();
-  m_help = std::make_unique<HelpDialog>("HelpScreen", 9);
-  m_node->AttachOverlay(m_help.get());
+  // The refused values leave the dialog ready for the next valid page.
+  m_help->SetPageSequence(13);
+  EXPECT_EQ(page->GetAnimationId(), 13u);
+  EXPECT_EQ(page->GetCurrentFrame(), 0);
+}
+
+TEST_F(Help, ItsPartsAreListedUnderTheirNamesAndOnlyOneIsTheBackground) {
+  Start();
+  Open(9);
   Clickable* background = m_help->GetBackground();
-  EXPECT_STREQ(background->GetName(), "HelpScreenHelpDismisstY42l");
+  EXPECT_STREQ(background->GetName(), kBackgroundName);
   EXPECT_TRUE(background->GetSceneObject()->IsVisible());
   EXPECT_STREQ(m_help->GetPicture()->GetName(), "HelpPausegrxL7m");
   EXPECT_EQ(m_help->GetPicture()->GetSize().X(), 800);
@@ -132,6 +163,18 @@
                                                      m_help->GetPageObject(), exit};
   for (const GenericObject* object : objects) EXPECT_EQ(m_help->GetObjects().Find(object->GetName()), object);
 
+  // IsBackground matches only the background object; the picture, the page, the exit art and null
+  // are all refused.
+  EXPECT_TRUE(m_help->IsBackground(background));
+  EXPECT_FALSE(m_help->IsBackground(m_help->GetPicture()));
+  EXPECT_FALSE(m_help->IsBackground(m_help->GetPageObject()));
+  EXPECT_FALSE(m_help->IsBackground(exit));
+  EXPECT_FALSE(m_help->IsBackground(nullptr));
+}
+
+TEST_F(Help, TheBackgroundTakesAClickAnywhereAndTheExitArtOnlySounds) {
+  Start();
+  Open(9);
   // One frame is drawn before clicking, and the sound log is emptied so that Started counts only
   // the sounds the clicks start.
   Frame();
@@ -140,22 +183,51 @@
   // anywhere on it reaches the node under the background's name.
   Click(799, 599);
   Click(50, 530);  // over the exit art, which sounds and passes the click on
+  Click(300, 200);  // over the page
   Click(0, 0);
-  EXPECT_EQ(m_node->clicks, std::vector<std::string>(3, "HelpScreenHelpDismisstY42l"));
+  EXPECT_EQ(m_node->clicks, std::vector<std::string>(4, kBackgroundName));
   // Only the click over the exit art starts a sound; the background itself makes none.
   EXPECT_EQ(Started().size(), 1u);
-  // IsBackground matches only the background object; the exit art, the page and null are all
-  // refused.
-  EXPECT_TRUE(m_help->IsBackground(background));
-  EXPECT_FALSE(m_help->IsBackground(exit));
-  EXPECT_FALSE(m_help->IsBackground(m_help->GetPageObject()));
-  EXPECT_FALSE(m_help->IsBackground(nullptr));
+}
+
+TEST_F(Help, ThePressOverTheExitArtSoundsAndTheReleaseAnywhereIsTheClick) {
+  Start();
+  Open(9);
+  Frame();
+  m_sounds.entries.clear();
+  Press(50, 530);
+  const std::string sound = m_help->GetExitArt()->GetClickSound()->GetEngineSound()->GetId();
+  EXPECT_EQ(Started(), std::vector<std::string>(1, sound));
+  EXPECT_TRUE(m_node->clicks.empty());
+  // Let go away from the art, the button still clicks the background, without another sound.
+  Release(700, 500);
+  EXPECT_EQ(m_node->clicks, std::vector<std::string>(1, kBackgroundName));
+  EXPECT_EQ(Started().size(), 1u);
+  // The other way round, the release over the art clicks and stays silent.
+  Press(700, 500);
+  EXPECT_EQ(m_node->clicks.size(), 1u);
+  Release(50, 530);
+  EXPECT_EQ(m_node->clicks, std::vector<std::string>(2, kBackgroundName));
+  EXPECT_EQ(Started().size(), 1u);
+}
+
+TEST_F(Help, ClicksBesideTheExitArtReachTheNodeInSilence) {
+  Start();
+  Open(9);
+  Frame();
+  m_sounds.entries.clear();
+  // The art is 86 x 63 at (27, 511): one click to each side of it.
+  Click(20, 530);
+  Click(120, 530);
+  Click(50, 500);
+  Click(50, 580);
+  EXPECT_EQ(m_node->clicks, std::vector<std::string>(4, kBackgroundName));
+  EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(Help, ThePageIsDrawnOverItsPictureAndTheExitArtOverBoth) {
   Start();
-  m_help = std::make_unique<HelpDialog>("HelpScreen", 6);
-  m_node->AttachOverlay(m_help.get());
+  Open(6);
   Frame();
   // Each point lies where a single layer should be on top: red where only the picture shows, green
   // on the page, and blue at the exit art, which is drawn over the rest.
@@ -163,3 +235,17 @@
   EXPECT_TRUE(ScreenHas(300, 200, test::kDialogGreen));
   EXPECT_TRUE(ScreenHas(50, 530, test::kDialogBlue));
 }
+
+// The page's second frame is a little redder than its first, so pure green shows the first alone.
+TEST_F(Help, TurningThePageDrawsTheNewOneFromItsFirstFrame) {
+  Start();
+  Open(6);
+  m_help->SetPageSequence(12);
+  Frames(15);
+  EXPECT_FALSE(ScreenHas(300, 200, test::kDialogGreen));
+  // The picture around the page is still drawn.
+  EXPECT_TRUE(ScreenHas(700, 500, test::kDialogRed));
+  m_help->SetPageSequence(13);
+  Frame();
+  EXPECT_TRUE(ScreenHas(300, 200, test::kDialogGreen));
+}
